The parser tests never hand parse_line a blank or comment-only line directly, although its contract says such a line succeeds and is reported as empty. Cover that, including indented comments and commented-out commands, so a regression points at the line that broke.

parse_line has three outcomes: a command, an error, or success with `empty` set for a blank or comment-only line. The opening comment of the tests describes the first two for single lines, as good lines and bad lines. The third is reached just through parse_script, whose test text has one blank line and one `# only a comment` line among its six. There, a mistake in the `empty` result would appear as a wrong number of commands or errors, and the failure would not say which line caused it.

I want a separate test that calls parse_line directly. Adding these inputs to the good lines does not fit, because those go on to format_command, and an empty line holds no command to format. Extending the six-line script would shift its expected line numbers and still give an indirect failure. A short list of strings is enough, since each of them has the same expected outcome.

For `""` and for `# only a comment`, the script text already exercises the parser, but the return value and the flag are not checked there. The new test expects true and `empty` set for both. It does the same for spaces alone and for an indented comment, which the script text does not contain. Two more inputs put script text behind the `#`. `# wait 1` must not count as a command, and `# tap "Open` must not fail because of its open quote, since the whole line is a comment.

`empty` has to start as false, so that the check proves parse_line set it. I leave the contents of `cmd` and `error` unchecked, because the header promises nothing about them for an empty line. The failure message puts the input in quotes, as a blank line would otherwise be invisible in it. The opening comment should also mention this third outcome. The parser itself needs no change, as this is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the play script parser as plain text in, command or error out. Good lines go through
  * parse_line and then format_command, so one string comparison covers the fields that the command
- * prints. Bad lines must be refused with a message that names the fault. The last test runs a
+ * prints. Bad lines must be refused with a message that names the fault. Blank and comment-only
+ * lines must succeed and be marked empty. The last test runs a
  * whole script through parse_script, which gathers commands and errors side by side, each with its
  * line number.
  */
@@ -155,6 +156,26 @@
     }
 }
 
+// A line with nothing to run is neither a command nor an error: it succeeds with empty set.
+TEST(PlayScriptParse, BlankAndCommentLinesAreEmpty) {
+    const char* lines[] = {
+        "",
+        "   ",
+        "# only a comment",
+        "   # an indented comment",
+        "# wait 1",      // a commented-out command does not count as one
+        "# tap \"Open",  // an open quote in a comment is no fault
+    };
+    for (const char* line : lines) {
+        Command cmd;
+        // Starts at the opposite of the expected value, as in the tests above.
+        bool empty = false;
+        std::string error;
+        EXPECT_TRUE(parse_line(line, cmd, empty, error)) << "'" << line << "': " << error;
+        EXPECT_TRUE(empty) << "'" << line << "'";
+    }
+}
+
 TEST(PlayScriptParse, ScriptsKeepLineNumbersAndReportEveryBadLine) {
     // Six lines: a command, a blank, a comment, two bad lines and a last command. Two of them end
     // in \r\n, and the closing line break must not produce a further command or error.
